When `reciever` moves to a value whose sender index none of the present NDI senders has, the box keeps its earlier selection. The console still prints that index as the active sender, and the log says nothing. Log a warning naming the box, the value, the index, the valid indices and the selection that remains, so the user can see why the picture did not switch.

`update()` turns `reciever` into an index with `receiverIndex` and, when that index differs from `selectedIndex`, walks the senders. A new sender is selected only when the loop counter `i` equals `index`. `receiverIndex` takes the integer part of `reciever` times the count and does not clamp it, so a value of 1 gives the count itself, and the loop never reaches that. In that case every pass hits `continue`, and neither `releaseReceiver` nor `setSenderIndex` runs. The box stays on its earlier selection, and the only trace is console output that presents the index as active.

Take two senders, `a` and `b`. At 0.5 the index is 1 and `b` is selected. At 1 the index is 2. The present lines store 2 in `selectedIndex`, print the count and both names, then print `activesender :2` next to the old `senderName`, `b`. With the new lines the log also receives, after the box's name, "reciever 1 gives sender index 2, but the senders are 0 to 1; the selection stays at b". With `reciever` at 0.5 again the index is 1, which is in range, so no such warning appears.

Clamping the index to the last sender would also remove the confusion, but it would change which sender a stored value of 1 selects, and the unclamped result is the documented behaviour of `receiverIndex`. Putting the text into `status` does not fit either: `receiverStatus()` explains why no picture arrives, while here the earlier sender may still be delivering frames. A warning through `ofLogWarning` under the same module as the status message reports the problem and leaves the selection and the console lines alone.

The warning belongs inside the branch that runs when the index changes, so a parameter left at 1 does not write a line at every update. If the number of senders changes while `reciever` is 1, the index changes too, and a new warning with the new range is useful. One consequence is that an index that becomes invalid without changing its number, such as 2 going from four senders to two, enters neither the walk nor the warning. With no senders at all I stay silent, because "Sender not found" already covers that. The range check also includes negative indices, since nothing in these lines rules them out. The remaining selection comes from `receiver.getSelectedName()`, because `senderName` is still empty when the receiver has followed the first sender by default. If that name is empty as well, the text only says the selection stays as it was.

A test should install a log sink, publish two senders, select the second and then set `reciever` to 1. It should expect one warning containing index 2 and the range 0 to 1, an unchanged `senderName`, and no further warning on the next update. A single sender deserves its own case because its wording differs.

@@ -13,6 +13,29 @@
 #include "media/MediaBoxCommon.h"
 #include "media/ReceiverRender.h"
 #include "platform/log.h"
+
+namespace {
+
+// Warns that `reciever` maps to an index none of the `count` (at least 1) senders has. `selected`
+// is the name the receiver keeps; it may be empty when no sender was chosen by index yet.
+void warnNoSuchSender(const std::string& box, float reciever, int32_t index, int32_t count,
+                      const std::string& selected) {
+    // One logger for the whole text: the line is written when it goes out of scope.
+    ofLogWarning warning("RKbox_ndi");
+    warning << box << ": reciever " << reciever << " gives sender index " << index << ", but ";
+    if (count == 1) {
+        warning << "the only sender is 0";
+    } else {
+        warning << "the senders are 0 to " << count - 1;
+    }
+    if (selected.empty()) {
+        warning << "; the selection stays as it was";
+    } else {
+        warning << "; the selection stays at " << ofLogExcerpt(selected);
+    }
+}
+
+}  // namespace
 
 void RKbox_ndi::setup(std::string dir, std::string name) {
     (void)dir;
@@ -44,11 +67,17 @@
     if (next != status && !next.empty()) ofLogWarning("RKbox_ndi") << nombre << ": " << next;
     status = next;
 
-    const int32_t index = receiverIndex(parameters.getValue(kReceiverReciever), count);
+    const float reciever = parameters.getValue(kReceiverReciever);
+    const int32_t index = receiverIndex(reciever, count);
     // The senders are walked when the derived index changes. setup stores 0, so a parameter that
     // maps to 0 from the start does not enter here and senderName stays empty.
     if (index != selectedIndex) {
         selectedIndex = index;
+        // The index is not clamped (1 gives count), and the walk below then selects nothing. With
+        // no sender at all the status above has already said so.
+        if (count > 0 && (index < 0 || index >= count)) {
+            warnNoSuchSender(nombre, reciever, index, count, receiver.getSelectedName());
+        }
         std::cout << "Cantidad de NDI senders " << count << "\n";
         for (int32_t i = 0; i < count; ++i) {
             const std::string name = receiver.getSenderName(i);
